The background-click test repeats the same focus-and-click steps for the connecting and idle states. Neither run confirms that the IP/PIN field held the focus beforehand, so "the click took the focus" could pass with nothing taken. Remove the repetition and make that starting point checked.

The last part of the background-click test runs one scenario twice. It sets connectTipVisible, calls setFocus on ipOrPinEdit, clicks the screen at QPoint(700, 300) with a delay of 1000 ms, and reads hasFocus. The two runs differ only in the tip's state and in the expected answer, yet the setFocus and mouseClick lines are copied in full, so a change to the click point or the delay has to be made twice. The copies also share a gap: setFocus is trusted without a check. Where the expected answer is that the field has lost the focus, a field that never received it satisfies the expectation too.

I want the shared steps in one small function beside the file's other free helper, typeText. It gives the field the focus, expects that the field has it, clicks, and returns whether the field still has it. A loop over the two tip states would also remove the copies, but the two expectations would have to merge into a condition combining the tip state with the screen comparison. With a function that returns a bool, each expectation stays next to the state it belongs to and reads as a statement about that state.

Take the search screen while the tip shows. If setFocus had no effect, the present lines compare false with false and pass; with the new check, the same situation fails before the click is sent. When setFocus works, the outcomes are as before: with the tip showing, the list screen yields true and the search screen yields false, and with the tip hidden both yield false.

The precondition should hold with the program as it is, because the list screen's present expectation with the tip showing already needs setFocus to work, and the search screen's field probably takes the focus in the same way. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The click keeps its position and delay, and connectTipVisible still ends as false.

@@ -52,6 +52,15 @@
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Gives the field the focus, clicks the background after a delay and tells whether the field
+// still has the focus then.
+bool keepsFocusOnBackgroundClick(DeviceScreenBase* screen) {
+    screen->ipOrPinEdit()->setFocus();
+    EXPECT_TRUE(screen->ipOrPinEdit()->hasFocus());
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(700, 300), 1000);
+    return screen->ipOrPinEdit()->hasFocus();
 }
 
 }  // namespace
@@ -202,12 +211,8 @@
 
         // A click takes the focus from the field; the list screen leaves it while connecting.
         connector->connectTipVisible = true;
-        screen->ipOrPinEdit()->setFocus();
-        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(700, 300), 1000);
-        EXPECT_EQ(screen->ipOrPinEdit()->hasFocus(), screen == rig.screens->list());
+        EXPECT_EQ(keepsFocusOnBackgroundClick(screen), screen == rig.screens->list());
         connector->connectTipVisible = false;
-        screen->ipOrPinEdit()->setFocus();
-        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(700, 300), 1000);
-        EXPECT_FALSE(screen->ipOrPinEdit()->hasFocus());
-    }
-}
+        EXPECT_FALSE(keepsFocusOnBackgroundClick(screen));
+    }
+}
